When the calling process runs with its standard descriptors closed, StartDetachedProcess can report success although the program is missing or not executable. A failed exec must come back as a failure in that situation too, because otherwise the caller believes that a server is running.

ExecDetached reports a failed exec by writing errno to reportFd, and the reading side takes an empty pipe as proof that the exec happened. Before that, ExecDetached puts /dev/null over the standard descriptors with dup2. This is safe only while reportFd lies above STDERR_FILENO. A process that runs with at least two of descriptors 0 to 2 closed gets the lowest free numbers for its next pipe, so the write end can itself be 1 or 2. The dup2 calls then replace the pipe with /dev/null, and the errno written later is lost.

Suppose descriptors 0 and 1 are closed, the pipe gets 0 and 1, and the path names a missing file. Today execv fails with ENOENT, the write goes to /dev/null, and read returns 0, which counts as a successful start. With the write end first moved to 3 or higher, the same write reaches the pipe, read returns sizeof error bytes, and error holds ENOENT. If the write end is already 5, nothing moves and the sequence of calls is the same as today.

I move the descriptor at the top of ExecDetached, before /dev/null is opened, because that function is what overwrites the low numbers. fcntl is async-signal-safe, so it is allowed between fork and exec. F_DUPFD_CLOEXEC keeps the copy from leaking into the program, and the later close_range call covers it as well. Skipping the dup2 for the occupied number is no alternative, since the program must get /dev/null on all three standard descriptors. If fcntl fails, for example with EMFILE, I report that errno through the still intact pipe and do not start a program whose exec result would be lost. Such a start now fails where it might have gone ahead before. The exec failure needs the same write and exit, so both go through one small helper, and the comment at the read has to stop saying that only exec's errno arrives.

A test should close descriptors 0 and 1 in a forked child, so that the test runner keeps its own, and expect StartDetachedProcess to return false for a missing path. A second case with the same descriptors closed and a real executable should still return true. The client passes this result on through its Start hook, so a false success there probably leaves it waiting for a server that never started.

@@ -17,8 +17,21 @@
 namespace tola {
 namespace {
 
+// Sends `error` to the caller of StartDetachedProcess and ends this process; async-signal-safe.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecDetached(const char* path, int reportFd) {
+  // When the caller runs with standard descriptors closed, the pipe may have taken one of their
+  // numbers: move it out of the way before /dev/null replaces it.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(reportFd, errno);
+    reportFd = moved;
+  }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -30,9 +43,7 @@
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
-  _exit(127);
+  ReportAndExit(reportFd, errno);
 }
 
 bool StartFailed(const std::string& path, int error) {
@@ -64,7 +75,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The pipe ends at the program's exec (nothing read) or carries exec's errno.
+  // The pipe ends at the program's exec (nothing read) or carries the errno that prevented it.
   int error = 0;
   ssize_t got;
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
